The screenshot test only counts pixels that differ from the background, so it can miss wrong colours. A title whose colour markup is ignored, and drawn all in white, still passes. The progress bar is sampled at two points, so a fill that ends well away from its 60 percent mark passes too.

The test should confirm that the marked word of the title is drawn in its own colour, with the word before it in white. Text with markup switched off should show no markup colour. The filled and unfilled parts of the bar should cover about the right area. Existing checks stay.

`InkIn` answers a single question: how many pixels in a rectangle are further from the background than a limit of 40, where the distance is the sum of the three channel differences. That is enough to show that something was drawn in the right place. It says nothing about which colour was drawn, and the result is the same for any colour that is bright enough.

The title shows the gap best. Its text probably carries a colour tag for the second word, and the only check on it is that `InkIn` exceeds 100 on a black background. A white pixel (255, 255, 255) has a distance of 765 from black, and a gold pixel (255, 210, 0) has a distance of 465. Both count as ink, so a picture where the tag has no effect passes just like a correct one. If the tags were printed as literal text there would be even more ink, and the check would pass more easily.

The bar has a similar gap. The fill amount is 0.6 on a bar 300 wide, so the fill should end at 180 units. The samples are taken at 0.3 and 0.9 of the width, which is 90 and 270 units. If the fill ended at 120 units, the left sample would still be green and the right one still grey, and both checks would pass. Any end well between the two samples goes unnoticed.

What I need is a second count: the pixels that are close to a given colour. The conversion to RGBA32, the bounds test and the stepping by pitch are the same for both counts, so I keep that loop once, as `CountIn`, and give it a predicate on the pixel's bytes. `InkIn` becomes a call with "further than the limit", and the new `ColorIn` a call with "within the limit". `InkIn` keeps its signature, and its comparison is still strictly greater than 40, so its callers get the counts they get today.

I considered sampling single points, as the `at` lambda does for the bar. That works for a flat rectangle, but not for text, because the position of a glyph's stem depends on which font is installed. Counting over an area does not depend on exact glyph positions. Copying the loop into a second function would also work, but then two copies of the pixel access would have to stay in step.

The colours have to be far enough apart for the limit of 40 to separate them. White is 0 + 45 + 255 = 300 away from gold. Antialiased white text on black gives greys, and the grey closest to gold is still 255 away, so no grey can be counted as gold. The smoothed edges of the gold letters are darker and may fall outside the limit, so only nearly solid pixels are counted. For that reason I ask for a modest number, more than 20, which the stems of letters at the title's size should provide easily.

Position matters as well as colour. If the title is centred, the first word with its space is wider than the second in ordinary fonts, so the coloured word should start to the right of the middle. I therefore look for gold in the right half, for white in the left half, and for zero gold pixels in the left half. The last check catches a colour that is applied to the whole string instead of to the marked word.

The opposite case belongs in the same picture. I add a `Plain` box with the tagged text and leave `markup` at its default, which is false in `Text`. The tags should then appear as literal characters in the text's own white, so the box must contain ink but no gold. It is 30 high and centred 250 below the middle of a 640 high screen, so it covers picture rows 555 to 585. That leaves the strip from row 600, which must stay empty, untouched. At font size 16 its 27 characters should fit on one line in a width of 340.

For the bar, the expected areas follow from its size: 180 x 30 = 5400 pixels in the fill's colour and 120 x 30 = 3600 in the grey. I allow 300 either way, which is ten columns or one full row, so a small rounding difference at an edge does not fail the test. A fill that ends at 120 units gives about 3600 green pixels, far outside that margin, while the correct one gives about 5400. The two colours are about 300 apart, so no pixel can count for both.

The two point samples stay, because they show which end is filled, and an area alone does not. The gold is written out as channel values instead of being parsed with `Color::FromHex`, so that the expectation does not depend on a parser that the markup may share. The comment at the top of the file also has to say that colours are now counted, since it describes only the background comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds a small UI tree, saves it as a PNG, loads the file back and counts the pixels that differ
- * from the background where each object should be. Layout, text, images and file writing are thus
- * checked in one pass. World rectangles have y up and the picture has y down, so they are flipped
+ * from the background where each object should be. For the title and the bar it also counts the
+ * pixels close to an expected colour, so markup and fill are checked by colour and not only by
+ * presence. Layout, text, images and file writing are thus checked in one pass. World rectangles
+ * have y up and the picture has y down, so they are flipped
  * before counting. A second test feeds argument lists to the screenshot option parser.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,15 @@
 
 class UiScreenshot : public UiFixture {};
 
-// Counts pixels of a PNG inside a rectangle (y down) that differ from the background.
-int InkIn(SDL_Surface* s, Rect r, Color bg) {
+// Sum of the three channel differences between a pixel (bytes R, G, B, A) and a colour.
+int ChannelDistance(const Uint8* p, Color c) {
+  return std::abs(p[0] - c.R8()) + std::abs(p[1] - c.G8()) + std::abs(p[2] - c.B8());
+}
+
+// Counts pixels of a PNG inside a rectangle (y down) for which `matches` (given the pixel's
+// bytes) is true.
+template <typename F>
+int CountIn(SDL_Surface* s, Rect r, F&& matches) {
   int n = 0;
   // RGBA32 stores its bytes in the order R, G, B, A on any machine, so p[0] to p[2] can be read
   // whatever format the PNG loaded as.
@@ -31,13 +40,24 @@
       if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) continue;
       // Rows are stepped by pitch, not width x 4, because a surface may pad its rows.
       auto* p = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-      int d = std::abs(p[0] - bg.R8()) + std::abs(p[1] - bg.G8()) + std::abs(p[2] - bg.B8());
-      // The limit is on the sum of three channel differences: on black, a grey of 10 gives 30 and
-      // is ignored, a grey of 20 gives 60 and counts.
-      if (d > 40) ++n;
+      if (matches(p)) ++n;
     }
   SDL_FreeSurface(rgba);
   return n;
+}
+
+// The limit is on the sum of three channel differences: on black, a grey of 10 gives 30 and is
+// taken as background, a grey of 20 gives 60 and counts as ink.
+constexpr int kColorLimit = 40;
+
+// Pixels that differ from the background.
+int InkIn(SDL_Surface* s, Rect r, Color bg) {
+  return CountIn(s, r, [&](const Uint8* p) { return ChannelDistance(p, bg) > kColorLimit; });
+}
+
+// Pixels that have the given colour, or one very close to it.
+int ColorIn(SDL_Surface* s, Rect r, Color c) {
+  return CountIn(s, r, [&](const Uint8* p) { return ChannelDistance(p, c) <= kColorLimit; });
 }
 
 TEST_F(UiScreenshot, SmallScreenWithThreeScriptsAndAFilledBar) {
@@ -77,6 +97,13 @@
   fi->SetFillAmount(0.6f);
   GameObject* icon = Box("Icon", canvas, {96, 96}, {0, -180});
   icon->AddComponent<Image>()->sprite = "Icons/coin_missing";  // a placeholder
+  // Markup is off by default, so the tags are drawn as ordinary characters.
+  GameObject* plain = Box("Plain", canvas, {340, 30}, {0, -250});
+  auto* tp = plain->AddComponent<Text>();
+  tp->SetText("<color=#FFD200>Gold</color>");
+  tp->fontSize = 16;
+  tp->color = Color::white();
+  tp->alignment = TextAnchor::MiddleCenter;
 
   auto dir = std::filesystem::temp_directory_path() / ("kv_shot_" + std::to_string(::getpid()));
   std::string file = (dir / "screen.png").string();
@@ -95,6 +122,18 @@
   EXPECT_GT(InkIn(s, px("Canvas/Title"), bg), 100);
   EXPECT_GT(InkIn(s, px("Canvas/Chinese"), bg), 100);
   EXPECT_GT(InkIn(s, px("Canvas/Thai"), bg), 100);
+  // The title is centred and "Arena " is wider than "Gold", so the marked word lies wholly in the
+  // right half. Smoothed white edges are grey, which is far from gold.
+  Color gold(1, 210 / 255.0f, 0);  // #FFD200
+  Rect whole = px("Canvas/Title");
+  Rect leftHalf{whole.x, whole.y, whole.width / 2, whole.height};
+  Rect rightHalf{whole.center().x, whole.y, whole.width / 2, whole.height};
+  EXPECT_GT(ColorIn(s, leftHalf, Color::white()), 20);
+  EXPECT_EQ(ColorIn(s, leftHalf, gold), 0);
+  EXPECT_GT(ColorIn(s, rightHalf, gold), 20);
+  // The same tag without markup is visible but colours nothing.
+  EXPECT_GT(InkIn(s, px("Canvas/Plain"), bg), 100);
+  EXPECT_EQ(ColorIn(s, px("Canvas/Plain"), gold), 0);
   // More than half of the icon's 96 x 96 pixels, 4608, must be covered.
   EXPECT_GT(InkIn(s, px("Canvas/Icon"), bg), 96 * 96 / 2);
   // The filled part is green, the rest of the bar grey: compare the two ends.
@@ -110,6 +149,10 @@
   auto right = at(bar.x + bar.width * 0.9f, bar.center().y);
   EXPECT_GT(left[1], 200);
   EXPECT_LT(right[1], 100);
+  // The areas show where the fill ends: 180 of the 300 columns are green and 120 grey, each 30
+  // high. The margin of 300 pixels is ten columns or one row.
+  EXPECT_NEAR(ColorIn(s, bar, fi->color), 180 * 30, 300);
+  EXPECT_NEAR(ColorIn(s, bar, Color(0.3f, 0.3f, 0.3f, 1)), 120 * 30, 300);
   // Nothing was drawn in an empty strip of the screen.
   EXPECT_EQ(InkIn(s, {0, 600, 360, 40}, bg), 0);
   SDL_FreeSurface(rgba);
